The name tests miss codes that lie far outside the tables yet share their low bits with a listed code. A lookup that cut its code to 16 bits would name result 66536 "Success", and one that cut it to 8 bits would name fault 257 or device type 257, with every test still green. Call states and device types are also tried at only a few hand-picked values outside their range. All five lookups should be held to their expected names in such cases. The edge-case lookups should also run inside their own tests, not while the parameter list is built.

The tests for result names, fault names and message type names all have the same shape. Each walks a contiguous range, finds the code in an expected map, and compares the lookup with either the mapped name or the fallback. A shifted entry or a badly filled gap shows up there. What the walk cannot show is how a lookup treats codes far beyond the range, and that part is left to a short list of edge cases.

The edge list for results has 999, 1027, -1, INT32_MIN and INT32_MAX. Suppose resultName reduced its argument to 16 bits before searching. The walk from 400 to 1100 fits in 16 bits, and so do 999 and 1027. INT32_MIN becomes 0, while -1 and INT32_MAX both become all ones, and none of these is a result with a name. Every check would pass, yet result 66536, which is 1000 plus 65536, would come back as "Success".

Faults have the same hole at 8 bits. The walk stops at 20, and the edges are 13 and UINT32_MAX, which reduces to 255. Fault 257 would reduce to 1 and come back as "InvalidArgument" when it should be "None". Message types are better off, because 0x80000000 reduces to 0, and code 0 has a name that differs from "UnknownMessage".

Device types have the hole too. The codes expected to give nullptr are 0, -1, 5, 7 and INT32_MIN. Cut to 8 bits, INT32_MIN is 0, which has no name anyway, so 257 could be reported as "AudioOut" unnoticed. For call states INT32_MIN does catch that mistake, since 0 is "Idle". But states 7 and 8 are skipped, as is everything positive above 9.

I could add 66536 and 257 to the edge list and stop there. That pins two widths for two lookups and leaves the reader to work out why those numbers matter. A rule is better: take every listed code, flip each of its 32 bits in turn, and check the result. Flipping bit 16 of 1000 gives 66536, and flipping bit 8 of 1 gives 257. Any lookup that ignores a high bit then meets a code that it names wrongly.

A flipped code is not always an unlisted one. Flipping bit 0 of 1000 gives 1001, which is "Failure" and not "UnknownErrorValue". So the expectation cannot simply be the fallback; it has to come from the same map that the walk uses. That is a good reason to put the find-and-compare step in one helper, expectName, which takes the lookup, its map, its fallback and the code. The three walking tests then call it in place of their three copies of the same two statements, and they keep their ranges.

Call states and device types need a separate helper, because their lookups return const char* and have no fallback name. For a code that the map lacks, expectNameOrNull compares the pointer with nullptr; for a listed code it uses EXPECT_STREQ. I prefer this to turning a null into some placeholder string and sharing expectName, since a lookup that returned the placeholder text would then pass. The check would be weaker than the one we have.

Those two lookups also get maps in place of the local arrays. The array for device types needs type - 1 as its index, and neither array can answer for a code outside its range, which is why the listed and unlisted codes sit in separate loops. With maps, one loop from -10 to 20 covers both sides and still includes all the values tried today except INT32_MIN. INT32_MIN stays, and INT32_MAX joins it.

For device type 6, the present lines check nothing: it falls between 5 and 7 in the hand-picked list. The loop will ask for it, find no entry in the map and expect nullptr. For type 3 the outcome is as before, "Video" compared by characters. On the flipped side, type 1 with bit 8 set is 257, which must give nullptr, and type 1 with bit 1 set is 3, which must give "Video" again.

The edge cases have a second weakness. EdgeCase stores a finished std::string, and its own comment says that the string is computed when the list of values is built, before any test runs. These are exactly the inputs most likely to make a broken table lookup read out of bounds. If resultName(INT32_MIN) crashed, it would do so during registration, and no test would be reported as the one that was running.

Storing the call instead of its result fixes that. A captureless lambda converts to a plain function pointer, so EdgeCase can hold a std::string (*)() and HasItsName can call it. A crash then happens inside the case that asked for it, although it still ends the process. The alternative of storing a code and a lookup separately runs into the two argument types, int32_t for results and uint32_t for faults and messages. The ten existing cases keep their labels and expected names, and I add fault 0x80000000 because messages already have that case.

The bit flip itself should be done on uint32_t, where shifting into bit 31 is well defined, and converted back to the lookup's own type afterwards. For a signed code with the top bit set, that conversion was implementation-defined before C++20, but the usual compilers wrap it, which gives the negative code that I want. Flipping bit 31 also means that signed lookups meet negative codes other than the smallest one.

All of this has to hold for the lookups as they stand. Their declarations promise "UnknownErrorValue", "None" and "UnknownMessage" for a code the table lacks, and null for a state or device type that has no name. The maps in the test are meant to be the full expected tables, so a far-off code without an entry should get exactly that. If one did fail, it would mean that a lookup ignores part of its code or that a table holds a name this test does not know about, and either would be worth finding out.

I want the bit checks as separate tests for each lookup, apart from the walks. A failure in a walk points to a wrong or shifted entry, while a failure only among the flipped codes points to how the argument is handled, and the test name then says which. Both helpers add the code to the failure message, so the offending value is there as well. The comment at the top has to change too, since it speaks of three maps and of a single walk per table.

@@ -1,9 +1,10 @@
 /*
  * Checks the name lookups for result codes, fault codes, message types, call states and device
- * types against tables kept in this test. The three maps are the expected names; each table test
- * walks a range that reaches past both ends of its map, so every gap and out-of-range code must
- * get that lookup's fallback name. Separate edge cases cover the extreme integer values. Call
- * states and device types have no fallback name and must give nullptr outside their range.
+ * types against tables kept in this test. The five maps are the expected names. Each lookup is
+ * walked over a range around its map and over every code that differs from a listed one in a
+ * single bit; a code that the map lacks must get that lookup's fallback name, even where its low
+ * bits match a listed code. Separate edge cases cover the extreme integer values. Call states and
+ * device types have no fallback name and must give nullptr for a code that their map lacks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 #include "OutEventHandler/CodeNames.h"
 
 namespace {
+
+// Expects the listed name for a code in names and the fallback for any other code.
+template <typename Code>
+void expectName(std::string (*lookup)(Code), const std::map<Code, std::string>& names, const char* fallback,
+                Code code) {
+    auto found = names.find(code);
+    EXPECT_EQ(lookup(code), found == names.end() ? fallback : found->second) << code;
+}
+
+// The same for a lookup without a fallback name: a code that names lacks must give nullptr.
+void expectNameOrNull(const char* (*lookup)(int32_t), const std::map<int32_t, std::string>& names, int32_t code) {
+    auto found = names.find(code);
+    if (found == names.end()) {
+        EXPECT_EQ(lookup(code), nullptr) << code;
+    } else {
+        EXPECT_STREQ(lookup(code), found->second.c_str()) << code;
+    }
+}
+
+// Calls check with every code that differs from a listed code in exactly one of the 32 bits. Such
+// a code may be listed itself, as 1001 is beside 1000, so check has to look it up in the map.
+template <typename Code, typename Check>
+void forEachOneBitChange(const std::map<Code, std::string>& names, Check check) {
+    for (const auto& entry : names) {
+        for (int bit = 0; bit < 32; ++bit) {
+            check(static_cast<Code>(static_cast<uint32_t>(entry.first) ^ (uint32_t{1} << bit)));
+        }
+    }
+}
 
 // 501 to 999, 1002 and 1003 are absent, so they must give UnknownErrorValue.
 const std::map<int32_t, std::string> kResultNames = {
@@ -58,6 +88,24 @@
     {10, "RoomIsFull"},
     {11, "PortalPrefixNotConfigured"},
     {12, "ControlMeetingFailed"},
+};
+
+// Call states run from 0 to 5 without a gap; any other state must give nullptr.
+const std::map<int32_t, std::string> kCallStateNames = {
+    {0, "Idle"},
+    {1, "Ringing"},
+    {2, "Calling"},
+    {3, "Joining"},
+    {4, "InConference"},
+    {5, "Disconnecting"},
+};
+
+// Device types start at 1, so 0 must give nullptr just as a type above 4 does.
+const std::map<int32_t, std::string> kDeviceTypeNames = {
+    {1, "AudioOut"},
+    {2, "AudioIn"},
+    {3, "Video"},
+    {4, "RingTone"},
 };
 
 // 87, 92 and 93 are absent and must give UnknownMessage, the same name that 104 has.
@@ -172,66 +220,98 @@
 TEST(CodeNames, ResultNamesCoverEveryCodeAroundTheTable) {
     // 400 to 1100 covers the 100 codes below 500, the gaps, and 74 codes above 1026.
     for (int32_t code = 400; code <= 1100; ++code) {
-        auto found = kResultNames.find(code);
-        EXPECT_EQ(resultName(code), found == kResultNames.end() ? "UnknownErrorValue" : found->second) << code;
+        expectName(resultName, kResultNames, "UnknownErrorValue", code);
     }
 }
 
 TEST(CodeNames, FaultNamesCoverEveryCodeAroundTheTable) {
     // 0 to 20 runs eight codes past 12.
     for (uint32_t code = 0; code <= 20; ++code) {
-        auto found = kFaultNames.find(code);
-        EXPECT_EQ(faultName(code), found == kFaultNames.end() ? "None" : found->second) << code;
+        expectName(faultName, kFaultNames, "None", code);
     }
 }
 
 TEST(CodeNames, MessageTypeNamesCoverEveryCodeAroundTheTable) {
     // 0 to 120 runs 15 codes past 105.
     for (uint32_t code = 0; code <= 120; ++code) {
-        auto found = kMessageTypeNames.find(code);
-        EXPECT_EQ(messageTypeName(code), found == kMessageTypeNames.end() ? "UnknownMessage" : found->second) << code;
+        expectName(messageTypeName, kMessageTypeNames, "UnknownMessage", code);
     }
 }
 
 struct EdgeCase {
     const char* what;
-    // Computed when the list of values is built, before any test runs.
-    std::string name;
+    // Called by the test itself and not while the list of values is built, so that a crash in a
+    // lookup happens in the case that asked for it.
+    std::string (*lookup)();
     const char* expected;
 };
 
 class CodeNameEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(CodeNameEdges, HasItsName) { EXPECT_EQ(GetParam().name, GetParam().expected) << GetParam().what; }
+TEST_P(CodeNameEdges, HasItsName) { EXPECT_EQ(GetParam().lookup(), GetParam().expected) << GetParam().what; }
 
 // static_cast<uint32_t>(-1) and UINT32_MAX are both 4294967295; 0x80000000u is 2147483648, the bit
 // pattern of INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(Edges, CodeNameEdges,
-                         ::testing::Values(EdgeCase{"result 999", resultName(999), "UnknownErrorValue"},
-                                           EdgeCase{"result 1027", resultName(1027), "UnknownErrorValue"},
-                                           EdgeCase{"result -1", resultName(-1), "UnknownErrorValue"},
-                                           EdgeCase{"result lowest", resultName(INT32_MIN), "UnknownErrorValue"},
-                                           EdgeCase{"result highest", resultName(INT32_MAX), "UnknownErrorValue"},
-                                           EdgeCase{"fault 13", faultName(13), "None"},
-                                           EdgeCase{"fault highest", faultName(UINT32_MAX), "None"},
-                                           EdgeCase{"message 106", messageTypeName(106), "UnknownMessage"},
-                                           EdgeCase{"message -1", messageTypeName(static_cast<uint32_t>(-1)),
-                                                    "UnknownMessage"},
-                                           EdgeCase{"message lowest", messageTypeName(0x80000000u), "UnknownMessage"}));
+                         ::testing::Values(
+                             EdgeCase{"result 999", [] { return resultName(999); }, "UnknownErrorValue"},
+                             EdgeCase{"result 1027", [] { return resultName(1027); }, "UnknownErrorValue"},
+                             EdgeCase{"result -1", [] { return resultName(-1); }, "UnknownErrorValue"},
+                             EdgeCase{"result lowest", [] { return resultName(INT32_MIN); }, "UnknownErrorValue"},
+                             EdgeCase{"result highest", [] { return resultName(INT32_MAX); }, "UnknownErrorValue"},
+                             EdgeCase{"fault 13", [] { return faultName(13); }, "None"},
+                             EdgeCase{"fault lowest", [] { return faultName(0x80000000u); }, "None"},
+                             EdgeCase{"fault highest", [] { return faultName(UINT32_MAX); }, "None"},
+                             EdgeCase{"message 106", [] { return messageTypeName(106); }, "UnknownMessage"},
+                             EdgeCase{"message -1", [] { return messageTypeName(static_cast<uint32_t>(-1)); },
+                                      "UnknownMessage"},
+                             EdgeCase{"message lowest", [] { return messageTypeName(0x80000000u); },
+                                      "UnknownMessage"}));
 
 // EXPECT_STREQ compares the characters of the six names; outside 0 to 5 the result is compared as
 // a pointer with nullptr.
 TEST(CodeNames, CallStatesHaveNamesOnlyFromIdleToDisconnecting) {
-    const char* expected[] = {"Idle", "Ringing", "Calling", "Joining", "InConference", "Disconnecting"};
-    for (int32_t state = 0; state < 6; ++state) EXPECT_STREQ(callStateName(state), expected[state]);
-    for (int32_t state : {-1, 6, 9, INT32_MIN}) EXPECT_EQ(callStateName(state), nullptr) << state;
+    // -10 to 20 covers ten states below 0 and 15 states above 5.
+    for (int32_t state = -10; state <= 20; ++state) expectNameOrNull(callStateName, kCallStateNames, state);
+    for (int32_t state : {INT32_MIN, INT32_MAX}) expectNameOrNull(callStateName, kCallStateNames, state);
 }
 
 TEST(CodeNames, DeviceTypesHaveNamesOnlyFromOneToFour) {
-    const char* expected[] = {"AudioOut", "AudioIn", "Video", "RingTone"};
-    // Types start at 1, so type - 1 indexes the expected names.
-    for (int32_t type = 1; type <= 4; ++type) EXPECT_STREQ(deviceTypeName(type), expected[type - 1]);
-    for (int32_t type : {0, -1, 5, 7, INT32_MIN}) EXPECT_EQ(deviceTypeName(type), nullptr) << type;
+    // -10 to 20 covers eleven types below 1 and 16 types above 4.
+    for (int32_t type = -10; type <= 20; ++type) expectNameOrNull(deviceTypeName, kDeviceTypeNames, type);
+    for (int32_t type : {INT32_MIN, INT32_MAX}) expectNameOrNull(deviceTypeName, kDeviceTypeNames, type);
+}
+
+// A lookup that cuts its code to fewer bits passes the walks above, but it would take result 66536
+// for 1000 or fault 257 for 1. One changed bit at a time finds such a lookup at any width.
+TEST(CodeNames, ResultNamesDependOnEveryBitOfTheCode) {
+    forEachOneBitChange(kResultNames, [](int32_t code) {
+        expectName(resultName, kResultNames, "UnknownErrorValue", code);
+    });
+}
+
+TEST(CodeNames, FaultNamesDependOnEveryBitOfTheCode) {
+    forEachOneBitChange(kFaultNames, [](uint32_t code) {
+        expectName(faultName, kFaultNames, "None", code);
+    });
+}
+
+TEST(CodeNames, MessageTypeNamesDependOnEveryBitOfTheCode) {
+    forEachOneBitChange(kMessageTypeNames, [](uint32_t code) {
+        expectName(messageTypeName, kMessageTypeNames, "UnknownMessage", code);
+    });
+}
+
+TEST(CodeNames, CallStateNamesDependOnEveryBitOfTheState) {
+    forEachOneBitChange(kCallStateNames, [](int32_t state) {
+        expectNameOrNull(callStateName, kCallStateNames, state);
+    });
+}
+
+TEST(CodeNames, DeviceTypeNamesDependOnEveryBitOfTheType) {
+    forEachOneBitChange(kDeviceTypeNames, [](int32_t type) {
+        expectNameOrNull(deviceTypeName, kDeviceTypeNames, type);
+    });
 }
 
 }  // namespace
